The header enumeration test hand-writes two booleans for each sample text, although each expectation follows from the one text an enumeration is meant to take. It also repeats the same check once per type. The one-case check covers just the shared header, and the refusal of a JSON number covers just the bad-request type. Please state each enumeration's accepted text once and hold all four tested enumerations to the same checks. Keep every sample text and existing check. A failure should still show which enumeration and which text it concerns.

The table in TakeOnlyTheirOneTextExactly has eleven rows, each with a text and two flags, isPrivate and isPrivateNoStore. The loop compares accepts for the shared header and the not-modified enumeration with the first flag, and for the bad-request and unavailable enumerations with the second. Only two rows hold a true at all, so the other nine repeat the same pair of falses. The flags add no information: each one only answers whether the row's text equals the single text that the enumeration takes.

The repetition also hides uneven coverage. After the loop, Json::allCases is checked for one case on Headers::Cache_hyphen_Control alone, and decoding Json::Value(1) is required to throw for BadRequestCacheControl alone. Nothing about either check is specific to its type. The four enumerations are listed by three enumerationCases tables in the contract headers, since the bad-request and unavailable ones come from one template, so a second case added to one of the other two tables would escape the test unless its text happened to be among the samples.

I want the test to say directly what its name says: this enumeration takes this text and no other. So the texts become a plain list, offeredTexts, and a function template, expectTakesOnly, receives the enumeration as its type and the accepted text as an argument. Inside it, the expectation for each offered text is simply text == only. The test body is then four calls, one per enumeration, and the accepted text stands beside the type it belongs to.

Two samples show that the expectations do not move. For "private, no-store" the present row gives false for the shared header and true for the bad-request type. In the new form, the shared header compares that text with "private" and gets false, while the bad-request type compares it with "private, no-store" and gets true. For "private " with its trailing blank, the present row is false twice. The new comparison is also false against both accepted texts, because std::string equality trims nothing.

Deriving the expectation has one weakness that the flags do not have. If someone later drops an accepted text from the list, every remaining comparison expects a refusal, and an enumeration that refuses everything would pass the loop. I therefore also require accepts<E>(only) to be true outside the loop. This repeats one sample while the list is complete, but it keeps the positive half of the check independent of the list.

Failure messages need care. Today each enumeration has its own EXPECT_EQ line, so the line number tells which one failed, and the trace adds the quoted text. Once the comparison sits in a shared template, the line number is the same for all four. So expectTakesOnly takes a short name and puts it in a SCOPED_TRACE around everything it does, and the loop keeps its inner trace with the quoted text. Expectations that fail inside accepts then carry the enumeration's name too, which the present trace does not give them.

I considered reading the accepted text from Json::rawValue instead of passing it in, but then the table under test would supply its own expectation, and a wrong header text would pass. Typed tests from GoogleTest would also fit, but they need a trait from type to text and would change the test's reported name, which is more machinery than four calls deserve. Keeping the flags and only copying the two trailing checks for the other types would even out the coverage, but it would lengthen the repetition that I want to remove.

The widened checks should hold with the program as it stands. All four enumerations declare exactly one case, so the size is 1U for each, and a text enumeration reads its value as a JSON string, so a number fails with a DecodingError for every one of them. The helper names std::string itself, so I include <string> directly instead of relying on another header for it. The opening comment speaks of a table test, which stops being accurate, so that sentence has to describe the shared list instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the generated Cache-Control enumerations and the response types around them. The accepts
  * helper builds an enumeration both from the raw header text and by decoding that text as a JSON
- * string. The table test requires both paths to agree and each type to take exactly one text.
+ * string. Both paths must agree, and each type must take exactly one text of a shared list.
  * Static assertions keep like-shaped response types distinct, and the last test builds an
  * Unauthorized response and encodes its problem back to the sample.
  */
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -23,6 +24,12 @@
 using NestedNotModifiedCacheControl = enum Responses::NotModified::Headers::Cache_hyphen_Control;
 using BadRequestCacheControl = Responses::BadRequest::Headers::Cache_hyphen_ControlPayload;
 using UnavailableCacheControl = Responses::Unavailable::Headers::Cache_hyphen_ControlPayload;
+
+// The texts offered to each enumeration: the two header texts and near misses of them.
+constexpr const char* offeredTexts[] = {
+    "private", "Private", "private ", "private, no-store", "Private, no-store", "private,no-store",
+    "private,  no-store", "private, no-store, max-age=0", "no-store, private", "no-store", "",
+};
 
 // Whether the enumeration takes the header text: built from the raw text, and decoded from it as
 // a JSON string (a refused text is data corrupted), and written back as that same text.
@@ -46,38 +53,30 @@
     }
 }
 
+// Requires the enumeration to take `only` and to refuse every other offered text and a number.
+// `name` says in failure messages which enumeration was checked.
+template <class E>
+void expectTakesOnly(const char* name, const std::string& only) {
+    SCOPED_TRACE(name);
+    // One case only, so the enumeration cannot hold any other text.
+    EXPECT_EQ(Json::allCases<E>().size(), 1U);
+    EXPECT_TRUE(accepts<E>(only));
+    for (const std::string text : offeredTexts) {
+        // Quoting the text makes trailing blanks and the empty text visible in failure messages.
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_EQ(accepts<E>(text), text == only);
+    }
+    EXPECT_THROW((void)Json::decode<E>(Json::Value(1)), Json::DecodingError);
+}
+
 // The shared header and the not-modified one take only "private"; the bad-request and unavailable
 // ones take only "private, no-store". Any change of case, spacing, separator, order or extra
 // directive is refused, as is the empty text.
 TEST(HeaderEnumerations, TakeOnlyTheirOneTextExactly) {
-    const struct {
-        const char* text;
-        bool isPrivate;
-        bool isPrivateNoStore;
-    } cases[] = {
-        {"private", true, false},
-        {"Private", false, false},
-        {"private ", false, false},
-        {"private, no-store", false, true},
-        {"Private, no-store", false, false},
-        {"private,no-store", false, false},
-        {"private,  no-store", false, false},
-        {"private, no-store, max-age=0", false, false},
-        {"no-store, private", false, false},
-        {"no-store", false, false},
-        {"", false, false},
-    };
-    for (const auto& entry : cases) {
-        // Quoting the text makes trailing blanks and the empty row visible in failure messages.
-        SCOPED_TRACE(std::string("\"") + entry.text + "\"");
-        EXPECT_EQ(accepts<Headers::Cache_hyphen_Control>(entry.text), entry.isPrivate);
-        EXPECT_EQ(accepts<NestedNotModifiedCacheControl>(entry.text), entry.isPrivate);
-        EXPECT_EQ(accepts<BadRequestCacheControl>(entry.text), entry.isPrivateNoStore);
-        EXPECT_EQ(accepts<UnavailableCacheControl>(entry.text), entry.isPrivateNoStore);
-    }
-    // One case only, so the enumeration cannot hold any other text.
-    EXPECT_EQ(Json::allCases<Headers::Cache_hyphen_Control>().size(), 1U);
-    EXPECT_THROW((void)Json::decode<BadRequestCacheControl>(Json::Value(1)), Json::DecodingError);
+    expectTakesOnly<Headers::Cache_hyphen_Control>("shared header", "private");
+    expectTakesOnly<NestedNotModifiedCacheControl>("not modified", "private");
+    expectTakesOnly<BadRequestCacheControl>("bad request", "private, no-store");
+    expectTakesOnly<UnavailableCacheControl>("unavailable", "private, no-store");
 }
 
 // The family shares one shape, yet each response has types of its own.
